`Matrix4x4::GetInverse` can report success for a matrix that has no inverse. Rounding in the determinant can leave a small non-zero value where the exact answer is zero, so the caller gets true and a matrix of meaningless large numbers. `GetDeterminant` returns the same stray value. `GetInverse` also returns true when an element of the inverse is too large for a float, which stores infinity. In both cases it should return false and leave `out` alone, and `GetDeterminant` should give 0 when rounding alone could explain the result. Ordinary matrices must keep inverting as they do now.

`GetInverse` promises false, with `out` untouched, when the matrix is singular or not finite. Callers lean on that: the render queue gives up when inverting the view-projection matrix fails, and the frustum code branches on the same result. The present test for singularity is `det == 0.0`, which is only right if a singular matrix always produces a determinant of exactly zero. It does not.

The cause is in the arithmetic. `Adjugate` widens the elements to double and forms each cofactor from products of three elements, and `Determinant` multiplies those cofactors by row 0. A product of two floats fits in a double exactly, because it needs at most 48 bits. A product of three or four floats generally does not fit, so it is rounded. In a singular matrix the large terms should cancel completely, but terms rounded along different paths leave a remainder.

A matrix with two equal rows shows this. I take rows 0 and 2 as (1048581, 1048581, -1, 0), row 1 as (1, 0, 1048581, 0) and row 3 as (0, 0, 0, 1). All of these values are exact floats, and 1048581 is 2^20 + 5. The cofactors of row 0 come out exactly: `inv[0]` is -1048581², `inv[4]` is 1048581² + 1, `inv[8]` is 1048581 and `inv[12]` is 0.

The products in `Determinant` are near 2^60, where neighbouring doubles are 256 apart. The first product loses a residue of 125 and the second is rounded up by 126. After the third term, -1048581, the sum is 251 instead of 0. `GetInverse` therefore passes the check, scales by 1/251 and returns true, with a first element of about -4.38e9. `GetDeterminant` returns 251 for the same matrix.

A fixed threshold such as `fabs(det) < 1e-6` would be wrong here. The determinant scales with the fourth power of the elements, so a uniform scale of 0.001 has a determinant of about 1e-9 and is perfectly invertible, while the singular matrix above gives 251. The threshold has to be relative to the size of the terms that cancelled, because those terms determine how much rounding error can remain.

To get that size cheaply I want a determinant with a simple structure. Expanding along the upper and lower pairs of rows gives six products, each a 2x2 minor of rows 0 and 1 times the complementary minor of rows 2 and 3. Every minor is the difference of two exact products, so it is rounded only once. Next to each minor I can keep the sum of the magnitudes of its two products, and combining those sums in the same pairing gives the total size of the determinant's terms.

The error bound then follows by counting roundings. Each of the six products carries at most three: one from each minor and one from the multiplication. Adding the products together contributes at most five more. That makes eight units of 2^-53, or four times the double epsilon, relative to the total size. I use eight times epsilon, which leaves a factor of two for second-order effects and for rounding in the size itself.

With the new arithmetic the example still does not cancel by itself: the six-term sum comes to -256. The total size of the terms is about 2^61, so the bound is about 4096. Since 256 is below it, the determinant becomes 0, `GetInverse` returns false and `GetDeterminant` returns 0. This also shows that reordering the arithmetic without a bound would not be enough.

The bound must not reject matrices that work today. It sits near 1.8e-15 of the term size, far below the roughly 6e-8 relative precision of the float elements themselves. For `MakeScale((2,2,2))` the determinant is 8, the term size is also 8 and the bound is around 1.4e-14, so the result is still 0.5 on the first three diagonal entries. A view-projection matrix with a small near plane and a distant eye loses some digits to cancellation, but should stay many orders of magnitude above the bound.

Non-finite input needs care in the comparison. With an infinite element, both the determinant and the term size may be infinite. I use a strict less-than, so infinity is not below infinity, and a NaN makes the comparison false. In both cases the raw determinant passes through, `GetInverse` still refuses it through `std::isfinite`, and `GetDeterminant` does not turn a non-finite result into 0.

The second false success is at the end of `GetInverse`, where each element is narrowed with `static_cast<float>` and never checked. `MakeScale((1e-39f, 1, 1))` has a determinant of about 1e-39, which is neither zero nor lost to rounding. Its inverse needs about 1e39 in the first element, beyond the largest float of about 3.4e38. Today that is stored as infinity and the function returns true. I check each double before narrowing it and return false if it is out of range.

Since the minors are already computed for the determinant, the cofactors should come from them too. Each adjugate entry becomes three products of an element and a minor, in the same transposed layout as now. Keeping the old six-term expressions beside the new minors would mean two expansions of the same quantity to maintain. `GetDeterminant` also no longer needs the adjugate, and `GetInverse` can delay it until the determinant has been accepted. Entries may differ in the last bits of the double, which almost always disappears when they are narrowed to float.

The contract that `out` stays untouched on failure still holds, because the elements are written to the local `r` and `out` is assigned only after the loop. This matters more now that the loop can return early. It also keeps `m.GetInverse(m)` safe, since the source is not overwritten while it is being read. The signatures do not change, so callers need no adjustment; the difference they can notice is a false or a 0 where they used to receive garbage.

Tests should pin the equal-row matrix above, expecting false, an unchanged `out` and a determinant of 0. The 1e-39 scale should also return false and leave `out` alone. On the other side, a small uniform scale such as 0.001 must still invert, which guards against someone later replacing the bound with an absolute one. A dense matrix with no zero elements, multiplied by its inverse and compared with the identity, would catch a wrong sign or index in any of the sixteen adjugate entries.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Builds a matrix with all sixteen elements zero. The default constructor gives the identity, and
@@ -24,53 +25,71 @@
                    -z.Dot(eye), 0, 0, 0, 1);
 }
 
+// The six 2x2 minors of a pair of rows, for the column pairs 01, 02, 03, 12, 13 and 23 in that
+// order. size[i] adds the magnitudes of the two products whose difference is value[i], so it tells
+// how much may have cancelled.
+struct RowPairMinors {
+  double value[6];
+  double size[6];
+};
+
+// p and q point at four elements each. A product of two floats is exact in double, so each value
+// is rounded only once, by the subtraction.
+RowPairMinors MinorsOfRows(const float* p, const float* q) {
+  static constexpr int kColumns[6][2] = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  RowPairMinors r;
+  for (int i = 0; i < 6; ++i) {
+    const int c0 = kColumns[i][0], c1 = kColumns[i][1];
+    const double a = static_cast<double>(p[c0]) * q[c1];
+    const double b = static_cast<double>(p[c1]) * q[c0];
+    r.value[i] = a - b;
+    r.size[i] = std::fabs(a) + std::fabs(b);
+  }
+  return r;
+}
+
 // Cofactors of the 4x4 matrix a (row-major), transposed (the adjugate), in
 // double so that nearly singular view-projection matrices still invert cleanly.
-void Adjugate(const float* a, double* inv) {
-  // The inputs are widened to double once, so every product below is formed in double precision.
-  const double m0 = a[0], m1 = a[1], m2 = a[2], m3 = a[3], m4 = a[4], m5 = a[5], m6 = a[6],
-               m7 = a[7], m8 = a[8], m9 = a[9], m10 = a[10], m11 = a[11], m12 = a[12], m13 = a[13],
-               m14 = a[14], m15 = a[15];
-  // Each entry is a signed 3x3 minor. The minor of element (row r, column c) is stored at inv[4c +
-  // r], which is the transpose. So inv[0], inv[4], inv[8] and inv[12] are the cofactors of row 0,
-  // and Determinant relies on that.
-  inv[0] = m5 * m10 * m15 - m5 * m11 * m14 - m9 * m6 * m15 + m9 * m7 * m14 + m13 * m6 * m11 -
-           m13 * m7 * m10;
-  inv[4] = -m4 * m10 * m15 + m4 * m11 * m14 + m8 * m6 * m15 - m8 * m7 * m14 - m12 * m6 * m11 +
-           m12 * m7 * m10;
-  inv[8] = m4 * m9 * m15 - m4 * m11 * m13 - m8 * m5 * m15 + m8 * m7 * m13 + m12 * m5 * m11 -
-           m12 * m7 * m9;
-  inv[12] = -m4 * m9 * m14 + m4 * m10 * m13 + m8 * m5 * m14 - m8 * m6 * m13 - m12 * m5 * m10 +
-            m12 * m6 * m9;
-  inv[1] = -m1 * m10 * m15 + m1 * m11 * m14 + m9 * m2 * m15 - m9 * m3 * m14 - m13 * m2 * m11 +
-           m13 * m3 * m10;
-  inv[5] = m0 * m10 * m15 - m0 * m11 * m14 - m8 * m2 * m15 + m8 * m3 * m14 + m12 * m2 * m11 -
-           m12 * m3 * m10;
-  inv[9] = -m0 * m9 * m15 + m0 * m11 * m13 + m8 * m1 * m15 - m8 * m3 * m13 - m12 * m1 * m11 +
-           m12 * m3 * m9;
-  inv[13] = m0 * m9 * m14 - m0 * m10 * m13 - m8 * m1 * m14 + m8 * m2 * m13 + m12 * m1 * m10 -
-            m12 * m2 * m9;
-  inv[2] =
-      m1 * m6 * m15 - m1 * m7 * m14 - m5 * m2 * m15 + m5 * m3 * m14 + m13 * m2 * m7 - m13 * m3 * m6;
-  inv[6] = -m0 * m6 * m15 + m0 * m7 * m14 + m4 * m2 * m15 - m4 * m3 * m14 - m12 * m2 * m7 +
-           m12 * m3 * m6;
-  inv[10] =
-      m0 * m5 * m15 - m0 * m7 * m13 - m4 * m1 * m15 + m4 * m3 * m13 + m12 * m1 * m7 - m12 * m3 * m5;
-  inv[14] = -m0 * m5 * m14 + m0 * m6 * m13 + m4 * m1 * m14 - m4 * m2 * m13 - m12 * m1 * m6 +
-            m12 * m2 * m5;
-  inv[3] =
-      -m1 * m6 * m11 + m1 * m7 * m10 + m5 * m2 * m11 - m5 * m3 * m10 - m9 * m2 * m7 + m9 * m3 * m6;
-  inv[7] =
-      m0 * m6 * m11 - m0 * m7 * m10 - m4 * m2 * m11 + m4 * m3 * m10 + m8 * m2 * m7 - m8 * m3 * m6;
-  inv[11] =
-      -m0 * m5 * m11 + m0 * m7 * m9 + m4 * m1 * m11 - m4 * m3 * m9 - m8 * m1 * m7 + m8 * m3 * m5;
-  inv[15] =
-      m0 * m5 * m10 - m0 * m6 * m9 - m4 * m1 * m10 + m4 * m2 * m9 + m8 * m1 * m6 - m8 * m2 * m5;
-}
-
-// Laplace expansion along row 0. inv must come from Adjugate of the same a.
-double Determinant(const float* a, const double* inv) {
-  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+// upper holds the minors of rows 0 and 1 of a, lower those of rows 2 and 3.
+void Adjugate(const float* a, const RowPairMinors& upper, const RowPairMinors& lower,
+              double* inv) {
+  const double* s = upper.value;
+  const double* c = lower.value;
+  // Each entry is a signed 3x3 minor, expanded along the row that is not part of the 2x2 minors.
+  // The minor of element (row r, column c) is stored at inv[4c + r], which is the transpose.
+  inv[0] = a[5] * c[5] - a[6] * c[4] + a[7] * c[3];
+  inv[4] = -a[4] * c[5] + a[6] * c[2] - a[7] * c[1];
+  inv[8] = a[4] * c[4] - a[5] * c[2] + a[7] * c[0];
+  inv[12] = -a[4] * c[3] + a[5] * c[1] - a[6] * c[0];
+  inv[1] = -a[1] * c[5] + a[2] * c[4] - a[3] * c[3];
+  inv[5] = a[0] * c[5] - a[2] * c[2] + a[3] * c[1];
+  inv[9] = -a[0] * c[4] + a[1] * c[2] - a[3] * c[0];
+  inv[13] = a[0] * c[3] - a[1] * c[1] + a[2] * c[0];
+  inv[2] = a[13] * s[5] - a[14] * s[4] + a[15] * s[3];
+  inv[6] = -a[12] * s[5] + a[14] * s[2] - a[15] * s[1];
+  inv[10] = a[12] * s[4] - a[13] * s[2] + a[15] * s[0];
+  inv[14] = -a[12] * s[3] + a[13] * s[1] - a[14] * s[0];
+  inv[3] = -a[9] * s[5] + a[10] * s[4] - a[11] * s[3];
+  inv[7] = a[8] * s[5] - a[10] * s[2] + a[11] * s[1];
+  inv[11] = -a[8] * s[4] + a[9] * s[2] - a[11] * s[0];
+  inv[15] = a[8] * s[3] - a[9] * s[1] + a[10] * s[0];
+}
+
+// Laplace expansion along rows 0 and 1: each minor of the upper rows times the minor of the lower
+// rows over the other two columns, which is the one at index 5 - i. Returns exactly 0 when the sum
+// is so small beside its terms that rounding alone could have produced it.
+double Determinant(const RowPairMinors& upper, const RowPairMinors& lower) {
+  static constexpr double kSign[6] = {1.0, -1.0, 1.0, 1.0, -1.0, 1.0};
+  double det = 0.0, size = 0.0;
+  for (int i = 0; i < 6; ++i) {
+    det += kSign[i] * upper.value[i] * lower.value[5 - i];
+    size += upper.size[i] * lower.size[5 - i];
+  }
+  // A term is rounded at most three times and the additions round five times more. That is 8 half
+  // epsilons, doubled here for safety. The comparison is strict so that an infinite or NaN
+  // determinant is returned as it is.
+  const double bound = 8.0 * std::numeric_limits<double>::epsilon() * size;
+  return std::fabs(det) < bound ? 0.0 : det;
 }
 }  // namespace
 
@@ -217,10 +236,11 @@
     }
 }
 
+// Gives 0 when rounding alone could explain the value, the same test that GetInverse uses.
 float Matrix4x4::GetDeterminant() const {
-  double inv[16];
-  Adjugate(m, inv);
-  return static_cast<float>(Determinant(m, inv));
+  const RowPairMinors upper = MinorsOfRows(m, m + 4);
+  const RowPairMinors lower = MinorsOfRows(m + 8, m + 12);
+  return static_cast<float>(Determinant(upper, lower));
 }
 
 // The transpose of the 3x3 part is its inverse only when the rows are orthonormal. The new
@@ -233,15 +253,23 @@
 }
 
 bool Matrix4x4::GetInverse(Matrix4x4& out) const {
-  double inv[16];
-  Adjugate(m, inv);
-  const double det = Determinant(m, inv);
+  const RowPairMinors upper = MinorsOfRows(m, m + 4);
+  const RowPairMinors lower = MinorsOfRows(m + 8, m + 12);
+  const double det = Determinant(upper, lower);
   // A zero or non-finite determinant leaves out as it was. Example: MakeScale((2,2,2)) has
   // determinant 8, and its inverse has 0.5 on the first three diagonal entries.
   if (det == 0.0 || !std::isfinite(det)) return false;
   const double scale = 1.0 / det;
   Matrix4x4 r;
-  for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] * scale);
+  double inv[16];
+  Adjugate(m, upper, lower, inv);
+  for (int i = 0; i < 16; ++i) {
+    const double e = inv[i] * scale;
+    // An element beyond the float range has no finite float form, so the inverse is refused. out
+    // is assigned only after the loop and stays as it was.
+    if (std::fabs(e) > std::numeric_limits<float>::max()) return false;
+    r.m[i] = static_cast<float>(e);
+  }
   out = r;
   return true;
 }
